The rules that link one conversation turn to the next are hard to follow in the GLM renderer. The weight owed to the token after a model turn and the sharing of one "observation" by consecutive tool results are both maintained by hand in the branches of one long loop. A turn kind that the loop does not know would compile and fail only at run time. The two tokens that open a model turn are also spelled out in three places. Please restructure this so that each rule has one home and an unhandled turn kind is a compile error. Rendered items, weights and errors must stay exactly as they are.

The loop in render_turns does two jobs at once. It writes the tokens of each turn, and it maintains two pieces of state that describe the turn before: pending, the optional weight for the token that follows a model turn, and in_results, which says whether a run of tool results is open. Both are locals that every branch has to leave in the right condition for the next iteration.

Those obligations differ from branch to branch, which is what makes the loop fragile. The system branch resets pending without using it. The user branch reads it for "user" and then resets it. The tool branch reads and resets it only when no run is open. The model branch never resets it and relies on overwriting it at the end. Three branches set in_results to false, and one sets it to true. All of this is correct today, but only because each branch remembers its share.

A forgotten reset would not fail loudly. If the system branch lost its pending.reset(), the weight of an earlier model turn would travel past the system text and land on the next "user" token. The result would still be a well-formed training example, with one token trained on that should not be. I want the structure to make that mistake difficult, because the output hardly reveals it.

The last branch has a second weakness. It is a plain else that calls std::get<AssistantTurn>. GlmTurn has four alternatives today, so this is safe. With a fifth alternative the loop would still compile, and such a turn would reach std::get and throw std::bad_variant_access while rendering. The compiler is able to report that omission, so I want it to.

The third point is the pair "assistant" and "<think>" at weight 0. It is written out in push_assistant_turn, again at the end of render_for_completion and once more in generation_prefix. These three must agree, because a prompt has to end exactly where a trained model turn begins. At present only a comment on generation_prefix connects two of them. One small function, push_model_opening, used in all three places, states the rule directly.

For the walk I choose a small class in the unnamed namespace, TurnWriter. It holds the Items being built and the in_results_ flag, and it has one write_turn overload per turn kind. The public write uses std::visit with a generic lambda, so every alternative of GlmTurn needs a matching overload. A missing overload then becomes a compile error. The header does not change, since the class is an implementation detail of this file.

I considered keeping the loop and extracting only a helper that resets both variables. That would shorten the branches, but the state would remain loose locals and the final else would remain as well. I also considered free functions that take pending and in_results by reference. That spreads the same two variables over more signatures, and the object is simpler to read.

The core of the class is leave_previous_turn. It closes any run of tool results, clears the pending weight and returns it, or 0 when there is none. The user overload puts the returned weight on "user". The system and model overloads call it and ignore the result, which makes the dropped weight explicit. The tool overload calls it only when it opens a run. Inside a run there is nothing to clear, because the first result has already taken the weight.

The model overload deserves a closer look, because it now clears pending before writing, while the present branch only overwrites it afterwards. Nothing between those two moments reads pending, so the successful result is the same. If push_assistant_turn fails, render_turns returns the error and the partial items are discarded in either version. The std::fmin expression stays as it is, so a NaN on one side still yields the other value.

Take a user turn, a model turn with content_weight 1.0 and no end_weight, and another user turn. Today the first "user" gets 0 because pending is empty, the model turn sets pending to 1.0, and the second "user" gets 1.0 and resets it. With the writer, leave_previous_turn returns 0 for the first user turn and 1.0 for the second, and pending is empty again afterwards. The items are identical.

Now take a model turn with content_weight 1.0 and end_weight 0.5, followed by two tool turns. Today pending becomes 0.5, the first tool turn writes "observation" at 0.5, and the second writes only its response markers and text. The writer does the same: the first tool turn finds in_results_ false, takes 0.5 and sets the flag, and the second one skips that step. Because pending is empty at the end, render_for_sft still adds no "endoftext". If the conversation stops after the model turn instead, pending is still 0.5 and "endoftext" gets that weight.

The rest of render_turns keeps its order: the declared specs are collected first, then come the header when has_header says so, the tools prompt when there are specs, and finally the turns. Errors therefore surface in the same sequence and with the same content. The writer passes on whatever glm_tools_prompt_items and push_assistant_turn return. The finished Items is moved out of the writer, so no item is copied.

Two smaller things follow from this. The comment in render_for_sft that explains why pending survives lists the turn kinds that reset it, and it should name the writer's rule instead. The file should also include <variant> itself now that it calls std::visit. Callers of render_glm_messages, such as the benchmark, see the same Items type with the same contents.

The tests worth having pin down the links between turns and not the class, which is private to the file. I would check the weight of "user" after a model turn, a single weighted "observation" before two tool results, a second "observation" when a model turn separates two runs, and a model turn followed by a system turn, where the weight disappears. I would also compare generation_prefix with the tail of render_for_completion. All of these should hold before and after the restructuring, which is how I would confirm that the output has not moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "ossel/base/panic.h"
 #include "ossel/chat/span_encoding.h"
@@ -35,6 +36,13 @@
   return false;
 }
 
+// Opens a model turn: "assistant" "<think>", never trained on. A prompt ends with the same two
+// tokens, so sampling continues exactly where the reasoning of a rendered model turn starts.
+void push_model_opening(std::vector<GlmRenderItem>& items) {
+  push_special(items, kAssistant, 0.0f);
+  push_special(items, kThinkStart, 0.0f);
+}
+
 // The items of one model turn: the think block, the answer and the calls.
 RenderResult<void> push_assistant_turn(const AssistantTurn& turn,
                                        std::vector<GlmRenderItem>& items) {
@@ -42,8 +50,7 @@
   // "assistant" and "<think>" get 0 and the reasoning gets its own weight. So training on the
   // answer also trains the model to close its thinking.
   const float w = turn.content_weight;
-  push_special(items, kAssistant, 0.0f);
-  push_special(items, kThinkStart, 0.0f);
+  push_model_opening(items);
   push_text(items, turn.thinking, turn.thinking_weight);
   push_special(items, kThinkEnd, w);
   push_text(items, turn.content, w);
@@ -73,6 +80,89 @@
   return {};
 }
 
+// Writes one conversation as weighted items: the header, the tools prompt, then the turns in
+// order. What a turn writes can depend on the turn before it in two ways, and both are kept here:
+//  - `out_.pending`, the end weight that a model turn owes to the token after it. It is present
+//    only while the last turn written is a model turn.
+//  - `in_results_`, true while the last turn written is a tool result. Consecutive tool results
+//    share one "observation" token.
+class TurnWriter {
+ public:
+  // The opening tokens of a conversation and the system header that holds the effort line.
+  void write_header(std::string_view effort_line) {
+    push_special(out_.items, kGMask, 0.0f);
+    push_special(out_.items, kSop, 0.0f);
+    push_special(out_.items, kSystem, 0.0f);
+    push_text(out_.items, effort_line, 0.0f);
+  }
+
+  // The prompt that declares the tools; it follows the header.
+  RenderResult<void> write_tools(const std::vector<ToolSpecJson>& specs) {
+    return glm_tools_prompt_items(specs, out_.items);
+  }
+
+  // Writes the next turn. Every alternative of GlmTurn needs a write_turn overload; one without
+  // it does not compile. After an error the writer is of no further use.
+  RenderResult<void> write(const GlmTurn& turn) {
+    return std::visit([this](const auto& kind) { return write_turn(kind); }, turn);
+  }
+
+  // The items, and the end weight still owed when the last turn is a model turn.
+  GlmRenderer::Items finish() && { return std::move(out_); }
+
+ private:
+  // Closes what the previous turn left open: ends a run of tool results, and clears and returns
+  // the end weight owed by a model turn (0 when the previous turn is not one). The caller puts
+  // the weight on its first token or drops it.
+  float leave_previous_turn() {
+    in_results_ = false;
+    return std::exchange(out_.pending, std::nullopt).value_or(0.0f);
+  }
+
+  RenderResult<void> write_turn(const SystemTurn& turn) {
+    // "system" is never trained on, so an owed end weight is dropped.
+    leave_previous_turn();
+    push_special(out_.items, kSystem, 0.0f);
+    push_text(out_.items, turn.text, 0.0f);
+    return {};
+  }
+
+  RenderResult<void> write_turn(const UserTurn& turn) {
+    // "user" is a stop token: after a model turn it is what the model learns to end with.
+    push_special(out_.items, kUser, leave_previous_turn());
+    push_text(out_.items, turn.text, 0.0f);
+    return {};
+  }
+
+  RenderResult<void> write_turn(const ToolTurn& turn) {
+    // Only the first result of a run writes "observation", and with it takes the end weight.
+    if (!in_results_) {
+      push_special(out_.items, kObservation, leave_previous_turn());
+      in_results_ = true;
+    }
+    push_special(out_.items, kToolResponseStart, 0.0f);
+    push_text(out_.items, turn.text, 0.0f);
+    push_special(out_.items, kToolResponseEnd, 0.0f);
+    return {};
+  }
+
+  RenderResult<void> write_turn(const AssistantTurn& turn) {
+    // "assistant" is never trained on, so the end weight of a model turn just before is dropped.
+    leave_previous_turn();
+    if (RenderResult<void> pushed = push_assistant_turn(turn, out_.items); !pushed) {
+      return pushed;
+    }
+    // minNum: a NaN on one side yields the other.
+    out_.pending = turn.end_weight.has_value()
+                       ? std::fmin(turn.content_weight, *turn.end_weight)
+                       : turn.content_weight;
+    return {};
+  }
+
+  GlmRenderer::Items out_;
+  bool in_results_ = false;
+};
+
 // Keeps only each item's piece and drops its weight. The items are left moved-from.
 std::vector<RenderPiece> pieces_of(std::vector<GlmRenderItem>&& items) {
   std::vector<RenderPiece> pieces;
@@ -118,62 +208,21 @@
   // When there are specs, has_header is always true, so the tools prompt always follows the system
   // header and effort line.
   const std::vector<ToolSpecJson> specs = collect_declared_tool_specs(messages);
-  Items out;
-  std::vector<GlmRenderItem>& items = out.items;
+  TurnWriter writer;
   if (has_header(!specs.empty(), turns)) {
-    push_special(items, kGMask, 0.0f);
-    push_special(items, kSop, 0.0f);
-    push_special(items, kSystem, 0.0f);
-    push_text(items, effort_line_, 0.0f);
+    writer.write_header(effort_line_);
   }
   if (!specs.empty()) {
-    if (RenderResult<void> tools = glm_tools_prompt_items(specs, items); !tools) {
+    if (RenderResult<void> tools = writer.write_tools(specs); !tools) {
       return std::unexpected(std::move(tools.error()));
     }
   }
-  // `pending`: the weight of the token that follows the last model turn; it goes on the next
-  // "user" or "observation" token. One "observation" opens a run of tool results.
-  std::optional<float>& pending = out.pending;
-  // Consecutive tool results share one "observation" token. Any system, user or assistant turn
-  // ends the run, so the next tool result opens a new one.
-  bool in_results = false;
   for (const GlmTurn& turn : turns) {
-    if (const auto* system = std::get_if<SystemTurn>(&turn)) {
-      push_special(items, kSystem, 0.0f);
-      push_text(items, system->text, 0.0f);
-      pending.reset();
-      in_results = false;
-    } else if (const auto* user = std::get_if<UserTurn>(&turn)) {
-      // Carries the weight that ends the preceding assistant turn. It is 0 when the previous turn
-      // was not an assistant turn.
-      push_special(items, kUser, pending.value_or(0.0f));
-      push_text(items, user->text, 0.0f);
-      pending.reset();
-      in_results = false;
-    } else if (const auto* tool = std::get_if<ToolTurn>(&turn)) {
-      if (!in_results) {
-        // Only the first result of a run takes the pending weight; later results in the run push
-        // no "observation".
-        push_special(items, kObservation, pending.value_or(0.0f));
-        pending.reset();
-      }
-      push_special(items, kToolResponseStart, 0.0f);
-      push_text(items, tool->text, 0.0f);
-      push_special(items, kToolResponseEnd, 0.0f);
-      in_results = true;
-    } else {
-      const auto& assistant = std::get<AssistantTurn>(turn);
-      if (RenderResult<void> pushed = push_assistant_turn(assistant, items); !pushed) {
-        return std::unexpected(std::move(pushed.error()));
-      }
-      // minNum: a NaN on one side yields the other.
-      pending = assistant.end_weight.has_value()
-                    ? std::fmin(assistant.content_weight, *assistant.end_weight)
-                    : assistant.content_weight;
-      in_results = false;
-    }
-  }
-  return out;
+    if (RenderResult<void> written = writer.write(turn); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  return std::move(writer).finish();
 }
 
 // All weights are discarded; adjacent spans are merged after encoding.
@@ -206,8 +255,7 @@
   if (!items) return std::unexpected(std::move(items.error()));
   // The prompt ends inside an opened think block, so the sampled tokens start with reasoning. This
   // is what GlmParser expects from its first token.
-  push_special(items->items, kAssistant, 0.0f);
-  push_special(items->items, kThinkStart, 0.0f);
+  push_model_opening(items->items);
   return encode_unweighted(std::move(*items));
 }
 
@@ -218,9 +266,9 @@
   }
   RenderResult<Items> rendered = render_glm_messages(messages);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
-  // `pending` survives only when the last turn is an assistant turn, because every later system,
-  // user or first tool turn resets it. Only then does "endoftext" close the example, weighted like
-  // the turn's end.
+  // `pending` survives only when the last turn is an assistant turn, because TurnWriter spends or
+  // drops it at the next turn of any kind. Only then does "endoftext" close the example, weighted
+  // like the turn's end.
   if (rendered->pending.has_value()) {
     push_special(rendered->items, kEndOfText, *rendered->pending);
   }
@@ -237,10 +285,9 @@
 
 // The same two tokens that render_for_completion appends after the turns.
 RenderResult<std::vector<Span>> GlmRenderer::generation_prefix() const {
-  std::vector<GlmRenderItem> items;
-  push_special(items, kAssistant, 0.0f);
-  push_special(items, kThinkStart, 0.0f);
-  return encode_unweighted(Items{std::move(items), std::nullopt});
+  Items prefix;
+  push_model_opening(prefix.items);
+  return encode_unweighted(std::move(prefix));
 }
 
 // End-of-sampling messages and non-model authors never train. A model message without training
